The header comment of the JUCE pointer tests says the timer thread sleeps once the pointer has left the window or come to rest, but the tests only ever take the pointer outside. A JUCE update that kept polling under a resting pointer, or kept a tip up after a move within the window, would pass unnoticed. Please cover the pointer resting over the bare window and over the text editor, and a tip going for good when the pointer moves from the button to either place. The existing checks should stay as strict as they are.

The header comment makes two promises about the pointer. The timer thread may sleep once the pointer has moved over the window "and left it or come to rest", and a tip goes when the pointer leaves the component that has one. The tests check only part of this, because every pointer journey in them ends at the same place outside the window.

That end point is fixed in two places. `wanderOverTheWindowAndLeave` makes eight moves and then always calls `pointerAt ({ -50.0f, -50.0f })`. The tip test puts the pointer at (30, 70), waits for the tip, and then also goes to (-50, -50). So the thread's sleep is only ever asserted with the pointer outside, and the half of the promise about coming to rest is stated in the comment but never tested.

The difference matters because the two situations are probably handled differently inside JUCE. When the pointer leaves the window, there is no longer a component under it, and that alone could be enough to stop a poll. When it rests over the window, a component stays under it, and the poll must stop for another reason. A regression that kept the timer running for as long as some component is under the pointer would pass today's tests and still wake the program many times a second.

Take the wandering path as an example. Its last step, number 7, puts the pointer at (195, 70), and the present helper then jumps to (-50, -50), where `timerThreadFallsAsleep()` is asked. With the new helper the same eight steps can end at (250, 150) instead, over the bare window, and the same question is asked while the pointer is still there. Only the second journey can catch a poll that depends on the pointer being inside.

The tip has the same gap. Today it goes from (30, 70) to (-50, -50), so the tip disappears as the whole window is left. In everyday use the pointer more often slides from a button to something beside it. A tooltip window that hid its tip only when nothing was under the pointer would satisfy the present test and leave a stale tip over the window in practice. Going from (30, 70) to (250, 150) or to (100, 20) closes that gap.

I therefore split the wandering into `wanderOverTheWindowTo`, which takes the end point, and keep `wanderOverTheWindowAndLeave` as a call to it with the outside point. The existing tests keep their path and their meaning, and the new resting test shares the same eight steps. A second copy of the loop would be longer to write, and the two paths could then drift apart.

The points get names: `overTheButton`, `overTheEditor`, `overTheBareWindow` and `outsideTheWindow`. With four destinations in several tests, bare coordinates would be hard to read, and the existing comment "over the button" already shows that the literal needed explaining. The values for the button and the outside stay (30, 70) and (-50, -50), so the present cases send exactly the same events.

Named points can still go stale if someone rearranges the window, and a resting test over the wrong part would then pass while proving something else. So each entry of `placesWithoutATip` also carries the part expected there, and `partUnderPointer` reports what JUCE itself has under the pointer. It climbs from the innermost component to a direct child of the window, because a text editor is built from nested components and the one under the pointer may be an inner one.

I ask the main mouse source for its component rather than calling `isMouseOver`. These tests hand events to the peer and leave the display's own pointer where it is, and `isMouseOver` probably compares against the display's real position, which would give the wrong answer here. The component held by the mouse source follows the events the test delivered, which is what I want to pin down.

The resting test visits each place twice, as the leaving test does. The second visit matters because the thread is asleep by then: the global listener must hear moves again, and the thread must fall asleep again afterwards. I check the part under the pointer after the sleep, so that the assertion also shows that the pointer was still inside the window during the quiet stretch and had not been dropped from it.

For the tip, the sequence of coming, waiting for the tip, going on and waiting for it to vanish is now needed by two tests, so it moves into `theTipComesAndGoes` with the destination as its argument. All three checks of the present loop move with it unchanged, including the 5000 ms arguments and the failure texts. The present test calls it with the outside point, so it asks for exactly what it asks today.

The new tip test adds one check after that sequence. Once the tip has gone it runs past a 1000 ms system timer and expects the tip to be still hidden. `runPastSystemTimers` exists for showing that something delayed did not happen, whereas `pumpMessages` must not be followed by such an assertion. The tip's own delay is probably a few hundred milliseconds, so 1000 ms leaves room. Because the tip has just been shown over the button, the check cannot pass merely because tips were unavailable to the program at that moment.

I do not assert that the thread sleeps while the pointer rests on the button with its tip showing. Something may legitimately have to watch for the moment the tip must go, and the header comment is not precise enough about that state to build a check on it. The two places I use have no tip of their own, so the promise about coming to rest applies to them directly. That the patched JUCE keeps it there still has to be confirmed by running the tests.

Two smaller things follow. The header comment should say that a tip goes when the pointer leaves its component, whether for another part of the window or for the outside, since both are now tested. The list of places needs `<vector>`. No existing test changes its name, so anything that selects these tests by name keeps working, and the added cost is a few seconds of waiting in the two new tests.

@@ -4,7 +4,8 @@
 // window listens to the mouse globally, which made JUCE poll the pointer
 // every 100 ms for good, and every 20 ms once it had moved), and a tip still
 // appears when the pointer comes to a component that has one, and goes when
-// the pointer leaves. A focused editor's caret blinks while the editor has
+// the pointer leaves that component, for another part of the window or for
+// the outside. A focused editor's caret blinks while the editor has
 // the keyboard focus, and its timer rests while it has not.
 //
 // The pointer's events are handed to the window's peer as the display's
@@ -17,12 +18,20 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 using qvtest::timerThreadFallsAsleep;
 
 const juce::String tip = "what the button does";
+
+// Where the tests put the pointer, in the window's own coordinates. Only the
+// button has a tip.
+const juce::Point<float> overTheButton { 30.0f, 70.0f };
+const juce::Point<float> overTheEditor { 100.0f, 20.0f };
+const juce::Point<float> overTheBareWindow { 250.0f, 150.0f };
+const juce::Point<float> outsideTheWindow { -50.0f, -50.0f };
 
 struct ToolWindow : juce::Component
 {
@@ -87,11 +96,50 @@
         qvtest::pumpMessages (20);
     }
 
-    void wanderOverTheWindowAndLeave()
+    void wanderOverTheWindowTo (juce::Point<float> end)
     {
         for (int step = 0; step < 8; ++step)
             pointerAt ({ 20.0f + static_cast<float> (step) * 25.0f, 20.0f + static_cast<float> (step % 3) * 50.0f });
-        pointerAt ({ -50.0f, -50.0f });
+        pointerAt (end);
+    }
+
+    void wanderOverTheWindowAndLeave() { wanderOverTheWindowTo (outsideTheWindow); }
+
+    // A place inside the window where no tip belongs, and the part found there.
+    struct Place
+    {
+        const char* name;
+        juce::Point<float> point;
+        const juce::Component* part;
+    };
+
+    std::vector<Place> placesWithoutATip() const
+    {
+        return {
+            { "over the bare window", overTheBareWindow, &window },
+            { "over the editor", overTheEditor, &window.editor },
+        };
+    }
+
+    // What JUCE has the pointer over: the window itself, one of the parts it
+    // holds (whichever of the part's own children is hit), or nullptr.
+    const juce::Component* partUnderPointer() const
+    {
+        const juce::Component* part = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+        while (part != nullptr && part != &window && part->getParentComponent() != &window)
+            part = part->getParentComponent();
+        return part;
+    }
+
+    // The pointer comes to the button, whose tip appears, and goes on to
+    // another point: the tip goes, and the timer thread sleeps again.
+    void theTipComesAndGoes (juce::Point<float> goingTo)
+    {
+        pointerAt (overTheButton);
+        EXPECT_TRUE (qvtest::runUntil ([this] { return window.tooltips.isVisible(); }, 5000)) << "no tip over the button";
+        pointerAt (goingTo);
+        EXPECT_TRUE (qvtest::runUntil ([this] { return ! window.tooltips.isVisible(); }, 5000)) << "the tip stayed after the pointer left";
+        EXPECT_TRUE (timerThreadFallsAsleep());
     }
 
     Moves moves;
@@ -111,6 +159,23 @@
     }
 }
 
+TEST_F (JucePointerIdle, ThePointerComingToRestOverTheWindowLetsTheTimerThreadSleep)
+{
+    for (const auto& place : placesWithoutATip())
+    {
+        SCOPED_TRACE (place.name);
+        for (int visit = 0; visit < 2; ++visit)
+        {
+            SCOPED_TRACE ("visit " + std::to_string (visit + 1));
+            const auto heard = moves.count;
+            wanderOverTheWindowTo (place.point);
+            EXPECT_GT (moves.count, heard) << "a global mouse listener heard no move over the window";
+            EXPECT_TRUE (timerThreadFallsAsleep()) << "the pointer is still polled, or tips looked for, while it rests";
+            EXPECT_EQ (partUnderPointer(), place.part) << "the pointer does not rest where the test means it to";
+        }
+    }
+}
+
 TEST_F (JucePointerIdle, ATipAppearsWhenThePointerComesAndGoesWhenItLeaves)
 {
     wanderOverTheWindowAndLeave();
@@ -119,11 +184,24 @@
     for (int visit = 0; visit < 2; ++visit)
     {
         SCOPED_TRACE ("visit " + std::to_string (visit + 1));
-        pointerAt ({ 30.0f, 70.0f }); // over the button
-        EXPECT_TRUE (qvtest::runUntil ([this] { return window.tooltips.isVisible(); }, 5000)) << "no tip over the button";
-        pointerAt ({ -50.0f, -50.0f });
-        EXPECT_TRUE (qvtest::runUntil ([this] { return ! window.tooltips.isVisible(); }, 5000)) << "the tip stayed after the pointer left";
-        EXPECT_TRUE (timerThreadFallsAsleep());
+        theTipComesAndGoes (outsideTheWindow);
+    }
+}
+
+TEST_F (JucePointerIdle, ATipGoesForGoodWhenThePointerMovesOnWithinTheWindow)
+{
+    window.toFront (true); // tips show for the program in front
+    for (const auto& place : placesWithoutATip())
+    {
+        SCOPED_TRACE (place.name);
+        for (int visit = 0; visit < 2; ++visit)
+        {
+            SCOPED_TRACE ("visit " + std::to_string (visit + 1));
+            theTipComesAndGoes (place.point);
+            // Well past the delay after which a tip would appear.
+            EXPECT_TRUE (qvtest::runPastSystemTimers (1000));
+            EXPECT_FALSE (window.tooltips.isVisible()) << "a tip came back where none belongs";
+        }
     }
 }
 
